When a finished download ends up at a path that is not valid UTF-8, the page never learns the outcome: building the "download-outcome" event throws instead. Linux file names are plain bytes, so such paths are legitimate. The page should receive the event in that case too, with U+FFFD where bytes of the path or error text cannot be decoded. Outcomes in valid UTF-8 should arrive unchanged.

The reporter that setup_app installs builds a Json object from outcome.saved, outcome.path and outcome.error, and calls dump() on it with default arguments. In nlohmann's library the default error handler is strict, so dump() throws a type_error as soon as a string holds a byte sequence that is not UTF-8. Constructing the object does not check this, so the failure appears only at serialisation. outcome.path is a std::string that says where the file now is, and on Linux that is a sequence of bytes with no promised encoding. The error text is exposed in the same way if it quotes a file name.

The argument of emit_global is evaluated before the call, so the exception means that neither the test record nor the page emitter sees anything. The reporter runs on the main thread and is probably called from a GTK or WebKit callback, where an escaping C++ exception most likely ends the process. Take a file saved as /tmp/caf\xE9.pdf, with a Latin-1 é. Today dump() throws at the "." after the byte 0xE9 and no event goes out, although the file is safely on disk. With the replace handler, the payload has saved true, an empty error and the path /tmp/caf, U+FFFD, .pdf. For /tmp/report.pdf both forms give the same text, because I pass the default indent, fill character and ensure_ascii value and change only the error handler.

I do the replacement while serialising, not in emit_global. By the time emit_global runs, the payload is already text, and its Json::parse with exceptions off would only turn bad UTF-8 into a discarded value. Handing the Json object straight to the page emitter would avoid this dump(), but the raw bytes would stay inside the object and would probably cause the same throw when the message for the page is written. Catching the exception and sending a generic error would be worse still, since it would report a successful save as a failure. The ignore handler would drop the bytes silently, and the page would then show a name that looks right but is not.

The cost is that the path in the event is no longer exact when it had undecodable bytes. A JSON string cannot carry those bytes anyway, and as far as I can tell the page only needs the path to tell the user where the file went. If the page ever hands the path back to open the file, that would have to be checked separately. I give the reporter a name next to emit_global, so setup_app only attaches it, and the serialisation rule sits in one small function with its reason.

A test should call the reporter with an invalid byte in the middle of the path, with a truncated sequence at its end, and with an invalid byte in the error text. In each case it should expect one "download-outcome" event whose payload parses and contains U+FFFD. A plain ASCII path and a correctly encoded é should come through unchanged.

@@ -34,6 +34,24 @@
   }
 }
 
+// The JSON text of an event's payload. File names, and messages that quote them, are bytes that
+// need not be UTF-8, and a plain dump() throws on those; here each sequence that does not decode
+// becomes U+FFFD, so the event still goes out.
+std::string payload_text(const Json& payload) {
+  constexpr int kCompact = -1;
+  return payload.dump(kCompact, ' ', false, Json::error_handler_t::replace);
+}
+
+// The page that started a download (the PDF report) learns where it went, or why not.
+void report_download(const framework::DownloadOutcome& outcome) {
+  const Json payload = {
+      {"saved", outcome.saved},
+      {"path", outcome.path},
+      {"error", outcome.error},
+  };
+  emit_global("download-outcome", payload_text(payload));
+}
+
 // One delivery, relayed over the running application's window "main".
 void relay(framework::App& app, const std::function<void(shell::Relay&)>& deliver) {
   const config::AppConfig& config = app.context().app;
@@ -62,12 +80,7 @@
   if (_GtkWindow* main = app.native_window(app.context().app.window.label); main != nullptr) {
     shell::attach_main_window_placement(main);
   }
-  // The page that started a download (the PDF report) learns where it went, or why not.
-  framework::set_download_reporter([](const framework::DownloadOutcome& outcome) {
-    emit_global(
-        "download-outcome",
-        Json{{"saved", outcome.saved}, {"path", outcome.path}, {"error", outcome.error}}.dump());
-  });
+  framework::set_download_reporter(report_download);
   record_test_event({{"event", "ready"}, {"main_window", app.has_window("main")}});
 }
 
